The Slots fill benchmark understates how long the main window is held up. Its longest-frame figure ignores the time before the first repaint after the Slots window is asked for, which includes opening that window, and it reads 0.0 ms if the main window does not paint at all. Please make the figure cover the whole measured time. One maximum also hides whether a hitch is a single event or the norm, so report the frames begun while opening, while filling and while settling separately: how many, how many late, median and longest. Keep the existing output lines' wording and order, with the new ones before "at rest".

The benchmark exists to show whether the main window stays responsive while the Slots window opens and fills, so its frame figure has to cover the moment when a stall is most likely. Today it does not. `FrameMeter::restart()` sets `last_` to -1, and the event filter updates `longest` only when `last_` is not negative. The first paint after the restart therefore only records a time, and whatever passes before it is dropped.

That dropped time is exactly the opening. The timer callback calls `frames.restart()`, takes `start`, and then calls `window.mnuSlots_Click()` on the same thread. While that call runs, the 16 ms repaint timer normally cannot fire. The first main-window paint then comes after the call returns, and it only arms the meter.

Suppose the click takes 120 ms, the first paint follows 5 ms later, and every later paint comes 16 ms after the one before. The present lines print "longest main-window frame: 16.0 ms", although the window stood still for 125 ms. If the first frame runs from `start` instead, the same run prints 125.0 ms, and the opening line reports one frame, late, with a median and longest of 125.0 ms.

The other end has a similar hole. A gap is noted only when a paint closes it, so a main window that never paints again leaves `longest` at 0, and the program prints the best possible figure for the worst possible behaviour. Closing the running frame when measuring stops turns that case into one frame as long as the whole measured time. With the last row 800 ms after `start`, and the 200 ms wait after it, that is about 1000 ms.

The smallest repair would be to set `last_` to the current time in `restart()`. That corrects the opening, but it still leaves a single maximum. With it alone, a long opening would hide everything the batched filling does, and the filling is the part that the model's batch size is meant to keep smooth. So I keep each frame's beginning and length in a vector and work out the figures once measuring is over. At roughly 60 frames a second the vector stays small, and an append costs very little next to a paint.

Each frame has to belong to exactly one phase, and a frame can span two. I assign it by when it began: opening runs from `start` up to `shown`, filling from `shown` up to `lastRow`, and settling from `lastRow` up to the stop. The half-open ranges mean that no frame is counted twice. A consequence is that the frame blocked by the click belongs to opening even though it ends during filling, which puts the blame where the hold-up started. The printed lines say "frames begun while" so that this is plain.

A phase can have no frames at all. If the model is no longer filling when the click returns, `done` runs immediately, and the filling range spans next to nothing. A longest frame of 0.0 ms there would look like a splendid result, so an empty phase prints just its count of 0. The overall figure needs no such check: stopping the meter always closes the frame that is running, so at least one frame has begun by then.

For lateness I compare with twice the requested interval, which is 32 ms. A frame slightly over 16 ms is ordinary timer jitter, whereas one longer than 32 ms means that a requested repaint was missed. A frame of exactly 32 ms does not count as late. Taking the filling lengths 16, 17, 40, 16 and 90 ms, and assuming no longer gap anywhere else, the present lines report only 90.0 ms. The new line reports 5 frames, 2 of them late, a median of 17.0 ms and a longest of 90.0 ms. With an even number of frames, the median is the upper of the two middle ones, which is precise enough here. The interval becomes a named constant, so that the timer and the lateness limit cannot drift apart.

The order of two statements matters at the beginning. `start` has to be taken first and handed to the meter, because a first frame that began a moment before `start` would fall outside the opening range. After the stop, `last_` goes back to -1, so paints during the rest are ignored and the vector does not grow while system calls are being counted. The same value keeps paints from before the measurement out of the figures.

The output is probably read by `scripts/bench-slots`, so I leave the five existing lines with their wording and order, and "at rest" still follows every figure. The three new lines go between them. I still have to check that the script does not rely on "at rest" coming directly after the longest-frame line. The longest-frame figure will be higher than in earlier results wherever opening was the slowest part, so old and new numbers should not be compared as if they measured the same thing.

A check of this program should avoid fixed timings, which depend on the machine. What can be pinned down is the relation between the figures: the overall longest frame equals the largest of the three phases' longest frames, and it is at least as long as any stretch in which the main window could not paint. A deliberate sleep just before the click returns is a quick way to confirm by hand that the opening line shows it. A folder small enough to fill at once is the case to try for a phase with few frames or none.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Slots window opened beside the main window on a folder of many entries: how long until it
 // shows, until its first row and its last, and the main window's longest frame meanwhile, while
-// the main window is asked to repaint 60 times a second. Then, with every row in, it rests for
-// scripts/bench-slots to count its system calls.
+// the main window is asked to repaint 60 times a second; and its frames begun while the Slots
+// window opens, while it fills and while the last rows are painted: how many, how many late, the
+// median and the longest. Then, with every row in, it rests for scripts/bench-slots to count its
+// system calls.
 //
 //   slots_fill_bench FOLDER OPEN_FILE_NAME [REST_SECONDS]
 
@@ -11,7 +13,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/no_kept_settings.hpp"
 #include "windows/look/editor_look.hpp"
@@ -22,32 +26,66 @@
 
 namespace {
 
-// Notes when the watched window paints, and the longest time between two paints.
+constexpr int kRepaintMs = 16;  // between the repaints asked of the main window
+// A frame longer than this, in nanoseconds, is late: it missed a repaint that was asked for.
+constexpr qint64 kLateFrame = 2 * kRepaintMs * qint64(1'000'000);
+
+// Notes the watched window's frames: each runs from one paint to the next, the first from start()
+// and the last to stop(), so that a window held up at either end counts too.
 class FrameMeter : public QObject {
 public:
     explicit FrameMeter(const QElapsedTimer& clock) : clock_(clock) {}
-    qint64 longest = 0;
-    void restart() {
-        longest = 0;
+    void start(qint64 now) { last_ = now; }
+    void stop() {
+        endFrame();
         last_ = -1;
+    }
+    // How long each frame begun at `from` or later, but before `to`, took; the shortest first.
+    std::vector<qint64> lengths(qint64 from, qint64 to) const {
+        std::vector<qint64> found;
+        for (const Frame& frame : frames_) {
+            if (frame.begun >= from && frame.begun < to) found.push_back(frame.length);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) longest = std::max(longest, now - last_);
-            last_ = now;
-        }
+        if (event->type() == QEvent::Paint) endFrame();
         return false;
     }
 
 private:
+    struct Frame {
+        qint64 begun;
+        qint64 length;
+    };
+
+    void endFrame() {
+        if (last_ < 0) return;
+        const qint64 now = clock_.nsecsElapsed();
+        frames_.push_back({last_, now - last_});
+        last_ = now;
+    }
+
     const QElapsedTimer& clock_;
-    qint64 last_ = -1;
+    std::vector<Frame> frames_;
+    qint64 last_ = -1;  // when the running frame began; -1 while none is noted
 };
 
 double ms(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// One line on the main window's frames begun during `phase`; `lengths` has the shortest first.
+void printFrames(const char* phase, const std::vector<qint64>& lengths) {
+    std::printf("frames begun while %s: %d", phase, int(lengths.size()));
+    if (!lengths.empty()) {
+        const auto late = std::upper_bound(lengths.begin(), lengths.end(), kLateFrame);
+        std::printf(", late: %d, median: %.1f ms, longest: %.1f ms", int(lengths.end() - late),
+                    ms(lengths[lengths.size() / 2]), ms(lengths.back()));
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -72,15 +110,15 @@
     FrameMeter frames(clock);
     window.installEventFilter(&frames);
     QTimer repaint;  // 60 frames a second asked of the main window
-    repaint.setInterval(16);
+    repaint.setInterval(kRepaintMs);
     QObject::connect(&repaint, &QTimer::timeout, &window, [&window] { window.update(); });
     repaint.start();
 
     qint64 start = 0, shown = 0, firstRow = -1, lastRow = -1;
     int rows = 0;
     QTimer::singleShot(500, &window, [&] {  // the main window painted and settled
-        frames.restart();
         start = clock.nsecsElapsed();
+        frames.start(start);
         window.mnuSlots_Click();
         shown = clock.nsecsElapsed();
         const morvane::ui::SlotsModel& model = window.slotsWindow()->model();
@@ -92,11 +130,16 @@
             rows = window.slotsWindow()->model().rowCount();
             QTimer::singleShot(200, &window, [&] {  // the last rows painted too
                 repaint.stop();
+                frames.stop();
+                const qint64 stopped = clock.nsecsElapsed();
                 std::printf(
                     "window shown: %.1f ms\nfirst row: %.1f ms\nlast row: %.1f ms\n"
                     "rows: %d\nlongest main-window frame: %.1f ms\n",
                     ms(shown - start), ms(firstRow - start), ms(lastRow - start), rows,
-                    ms(frames.longest));
+                    ms(frames.lengths(start, stopped).back()));
+                printFrames("opening", frames.lengths(start, shown));
+                printFrames("filling", frames.lengths(shown, lastRow));
+                printFrames("settling", frames.lengths(lastRow, stopped));
                 std::printf("at rest\n");
                 std::fflush(stdout);
                 QTimer::singleShot(restSeconds * 1000, &app, &QApplication::quit);
